The in-memory download service in the firmware manifest tests gives the same answer to every request for an address. The tests can therefore show a signature retry that fails again, but not one that helps. The retry exists for downloads that change between two requests, such as a release being published midway, and that situation is untested. Let the test service answer differently at first. Then cover a retry that succeeds, one that would need a third round, one that finds a file gone, and one that finds correctly signed but unusable content. The existing checks stay as they are.

FwService is the download service these tests run against. Its getter records the address in asked, looks it up in files, throws HttpNotFound when the address is absent and otherwise returns the stored bytes. Since files does not change during a fetch, an address gives the same answer on the first request and on the second. That is enough for a service in a steady state, but it cannot describe a service whose content changes while a fetch is running.

The missing behaviour matters because of what the retry is for. The header of FwManifest says that a signature that does not verify is fetched again once, together with the manifest, before it counts as a failure. A second attempt is only useful if the second answers can differ from the first. With a constant service, a retry that starts with a bad signature always ends with the same bad signature, so the successful outcome cannot be reached in a test.

The shortSig case shows the limit. It ends in "manifest signature does not verify", and asked holds mUrl, sUrl, mUrl, sUrl. These checks prove that four requests are made, but not that the second pair is used for anything. An implementation that downloaded both files again and then checked the first copies once more would record the same four addresses and throw the same error, so the present checks would accept it.

I want the service to hold a few answers that come before the lasting one. A new map called early keeps a queue of bytes for each address. The getter still records the address first, then takes the front of the queue if there is one, and falls back to files once the queue is empty. Addresses without early answers behave as they do today, so the existing cases need no change in their setup or in what they expect.

I considered letting a test pass its own lambda instead, since a Getter is just a std::function. Each case would then need its own counter and its own recording of addresses, and the sequence of answers would be buried in branches. Changing files from outside during the fetch is no option either, because fetchVerified blocks until it is done. A queue states the sequence as data next to files, which suits the way these cases are already written.

The early queue does not need a separate marker for a 404. An address that is absent from files already answers HttpNotFound, so a file that disappears is one with an early answer and no lasting one. That covers the withdrawals I want to test and keeps the element type plain Bytes. The opposite order, a 404 followed by a file, cannot be expressed this way, but none of the cases here needs it.

The simplest new case is a signature that is wrong only once. files holds the manifest and its proper signature, and early gives sUrl the 63 bytes that shortSig uses. If those 63 bytes stand in files, as they must today, both rounds receive them and fetchVerified throws. With the queue, the first request for sUrl receives 63 bytes and the second the real signature, so the result has version 2.5.0 after the requests mUrl, sUrl, mUrl, sUrl.

Next to it belongs the upper limit. With two short signatures queued for sUrl, the right one would only arrive on a third request. The header promises one repetition, so fetchVerified has to throw FwManifestError after four requests and never reach the good answer. This says more than shortSig does, because here one further round would actually succeed. A loop with one turn too many would therefore return a manifest instead of throwing, and the test would notice.

The publishing case is the one I care about most. Suppose the signature for 2.5.0 is already in place while the manifest is still that of 2.4.0. Both files are sound on their own, but they do not belong together. I run this one through fetchVerifiedOrNone, which asks for the manifest once before the normal fetch begins. The older manifest must therefore be queued twice, once for that request and once for the first round. The expected order is mUrl, mUrl, sUrl, mUrl, sUrl, and the result is 2.5.0.

The same situation can also occur the other way round, with the new manifest already served and the signature still that of 2.4.0. The two directions are worth having together. In the first, only the manifest differs between the rounds, so a retry that kept the old manifest would fail. In the second, only the signature differs, so a retry that kept the old signature would fail. Together they show that both fresh files are used, which the list of requests cannot show by itself.

A retry can also run into a missing file. The header says that the getter's errors pass through unchanged, so a 404 in the second round should come out as HttpNotFound and not as a signature failure. If the signature is gone, four requests are made and the exception names sUrl. If the manifest is gone, the fetch stops at the third request and the exception names mUrl. I use fetchVerified for both, because the header does not say clearly what fetchVerifiedOrNone should answer when the manifest vanishes after it has been seen.

The last case joins the retry with bad content. The badJson case shows that a signed manifest that does not parse takes two requests and is not fetched again. If the first signature is short and the second one verifies that same broken manifest, the error should be about the content. Both failures are FwManifestError, so checking the type alone would not tell them apart. I check that the description starts with "manifest is for product", and that exactly four requests were made.

For most of these cases I compare the whole asked list and not only its size. The list shows that the rounds alternate between manifest and signature, and it also confirms that the queued answers were consumed as intended, since each request for an address takes one. The cases sit beside their steady counterparts in the same test, where keys, manifest, mUrl and sUrl are already at hand. They use separate FwService objects, so no queue carries over from one case to the next.

Nothing outside the test code has to move. The queue needs the deque header, and the rest relies on types already in use. The lambda gains a second return statement, and both returns deduce to Bytes, so it still converts to FwManifest::Getter. Looking up early with the subscript operator creates an empty queue for an address that has none, which is harmless because an empty queue simply leads on to files.

@@ -12,6 +12,7 @@
 #include "Updates/FwVersion.h"
 #include "UpdatesTestSupport.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -205,15 +206,25 @@
     EXPECT_FALSE(m.matches(image));
 }
 
-// A download service in memory: answers per address, counts the requests.
+// A download service in memory: answers per address, counts the requests. Its answers may change
+// between requests, as they do when a release is published while a fetch is running.
 struct FwService {
+    // The lasting answer of each address; an address without one answers 404.
     std::map<std::string, Bytes> files;
+    // Answers that come before the lasting one, in order, each for a single request. An address
+    // that is only in here disappears once they are used up.
+    std::map<std::string, std::deque<Bytes>> early;
     std::vector<std::string> asked;
     // The lambda keeps a pointer to this object, which must outlive the getter. Failed requests
     // are recorded as well, since the address is stored before the lookup.
     FwManifest::Getter getter() {
         return [this](const std::string& url) {
             asked.push_back(url);
+            if (auto& queue = early[url]; !queue.empty()) {
+                const Bytes answer = queue.front();
+                queue.pop_front();
+                return answer;
+            }
             const auto it = files.find(url);
             if (it == files.end())
                 throw HttpNotFound(url);
@@ -251,6 +262,23 @@
     // The retry asks for both files again, not just the signature.
     EXPECT_EQ(shortSig.asked, (std::vector<std::string>{mUrl, sUrl, mUrl, sUrl}));
 
+    FwService lateSig;
+    // The same short signature, but only for the first request: the retry gets the right one, and
+    // the caller sees an ordinary release.
+    lateSig.files = {{mUrl, manifest}, {sUrl, keys.sign(manifest)}};
+    lateSig.early[sUrl] = {Bytes(63, 1)};
+    EXPECT_EQ(FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, lateSig.getter()).version,
+              "2.5.0");
+    EXPECT_EQ(lateSig.asked, (std::vector<std::string>{mUrl, sUrl, mUrl, sUrl}));
+
+    FwService tooLate;
+    // A third round would succeed, but there is only one retry.
+    tooLate.files = {{mUrl, manifest}, {sUrl, keys.sign(manifest)}};
+    tooLate.early[sUrl] = {Bytes(63, 1), Bytes(63, 1)};
+    EXPECT_THROW(FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, tooLate.getter()),
+                 FwManifestError);
+    EXPECT_EQ(tooLate.asked.size(), 4u);
+
     FwService otherKey;
     // The signature is well formed but comes from a different key pair than the public key passed
     // in.
@@ -267,6 +295,27 @@
     flipped.files = {{mUrl, changed}, {sUrl, keys.sign(manifest)}};
     EXPECT_THROW(FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, flipped.getter()),
                  FwManifestError);
+
+    FwService halfPublished;
+    // A release is published while the fetch runs: the signature is already the new one, but the
+    // manifest is still that of 2.4.0. Each file is sound; they just do not belong together.
+    const Bytes older = toBytes(test::manifestJson(FwChannel::wifi4M, "2.4.0", "f.bin", image));
+    halfPublished.files = {{mUrl, manifest}, {sUrl, keys.sign(manifest)}};
+    // Once for the request that looks whether there is a manifest, once for the first round.
+    halfPublished.early[mUrl] = {older, older};
+    const auto current =
+        FwManifest::fetchVerifiedOrNone(FwChannel::wifi4M, keys.publicKey, halfPublished.getter());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, "2.5.0");
+    EXPECT_EQ(halfPublished.asked, (std::vector<std::string>{mUrl, mUrl, sUrl, mUrl, sUrl}));
+
+    FwService staleSig;
+    // The other way round: the manifest is new and the signature still belongs to 2.4.0.
+    staleSig.files = {{mUrl, manifest}, {sUrl, keys.sign(manifest)}};
+    staleSig.early[sUrl] = {keys.sign(older)};
+    EXPECT_EQ(FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, staleSig.getter()).version,
+              "2.5.0");
+    EXPECT_EQ(staleSig.asked, (std::vector<std::string>{mUrl, sUrl, mUrl, sUrl}));
 
     FwService nothing;
     // A missing manifest means there is no release, which is a normal answer and not an error. The
@@ -289,6 +338,31 @@
         EXPECT_EQ(e.description(), "HTTP 404 for " + sUrl);
     }
 
+    FwService lostSig;
+    // The first signature is short and the retry finds none. The 404 of the second round comes out
+    // as it is, not as a signature that does not verify.
+    lostSig.files = {{mUrl, manifest}};
+    lostSig.early[sUrl] = {Bytes(63, 1)};
+    try {
+        FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, lostSig.getter());
+        ADD_FAILURE() << "a signature lost before the retry was no error";
+    } catch (const HttpNotFound& e) {
+        EXPECT_EQ(e.url(), sUrl);
+    }
+    EXPECT_EQ(lostSig.asked, (std::vector<std::string>{mUrl, sUrl, mUrl, sUrl}));
+
+    FwService withdrawn;
+    // Here the manifest is gone at the retry, so the signature is not asked for a second time.
+    withdrawn.files = {{sUrl, Bytes(63, 1)}};
+    withdrawn.early[mUrl] = {manifest};
+    try {
+        FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, withdrawn.getter());
+        ADD_FAILURE() << "a manifest lost before the retry was no error";
+    } catch (const HttpNotFound& e) {
+        EXPECT_EQ(e.url(), mUrl);
+    }
+    EXPECT_EQ(withdrawn.asked, (std::vector<std::string>{mUrl, sUrl, mUrl}));
+
     // A signed manifest that does not parse is not fetched again.
     FwService badJson;
     // Correctly signed but for the other channel's product, so the signature passes and the parse
@@ -299,6 +373,18 @@
                  FwManifestError);
     // A single round: the second one is for signatures that do not verify, not for bad content.
     EXPECT_EQ(badJson.asked.size(), 2u);
+
+    FwService badRetry;
+    // The retry brings a signature that verifies, so the error is now about the content.
+    badRetry.files = {{mUrl, broken}, {sUrl, keys.sign(broken)}};
+    badRetry.early[sUrl] = {Bytes(63, 1)};
+    try {
+        FwManifest::fetchVerified(FwChannel::wifi4M, keys.publicKey, badRetry.getter());
+        ADD_FAILURE() << "a manifest for the other channel was accepted at the retry";
+    } catch (const FwManifestError& e) {
+        EXPECT_TRUE(e.description().starts_with("manifest is for product")) << e.description();
+    }
+    EXPECT_EQ(badRetry.asked, (std::vector<std::string>{mUrl, sUrl, mUrl, sUrl}));
 
     // The signature covers the bytes as served, the byte-order mark included.
     const Bytes withMark = [&] {
